Changing a panel setting that a search ignores, such as the ticks in a combination search or the special-number option in fixed mode, makes the repeated search look new, so every stored row is read again. Such a search should be recognised as already stored.

The text built here identifies a search. The store keeps it so that a search repeated on an unchanged history need not read every row to find that nothing is to be written. The present lines put more into it than the search depends on: all eight tick flags, all eight base values, and the special-number choice in both modes. The combination search ignores the ticks, and `countSpecial` applies to free mode only. A change to either therefore alters the text while every row's values stay the same.

The gap already shows the right pattern, because it is written only when `previousIssue` is false. I want the same rule for the other settings. The special-number word belongs with free mode. A base value should appear only if its position is read: the ticked positions for a follow search, positions 1 to 7 for a regular-only combination, and all eight for any other combination. An unread position becomes a dash rather than disappearing, because otherwise the value 7 at position 2 and the value 7 at position 5 would look alike. The dashes also show which positions a follow search has ticked, so the separate tick string is redundant.

Take a combination search over all eight positions with base values 3 7 12 18 22 25 29 11. With nothing ticked the text now contains `ticked 00000000`, and with position 1 ticked it contains `ticked 10000000`, so the two differ. Under the new rule both contain `values 3 7 12 18 22 25 29 11` and no tick string. A fixed follow search on the same base with positions 2 and 5 ticked gives `values - 7 - - 22 - - -`, so editing the unticked first value no longer matters, while editing the 7 still does.

Leaving out something the search does read would be worse than a needless scan, because stale fields would then pass as current. Tests should pin both directions: an ignored setting keeps the recorded text, while a changed ticked value, or the special-number choice in free mode, replaces it. Texts recorded in the present form contain `; ticked` and no longer match, so the first search on such a file probably costs one more comparison of the rows and then records the new form.

@@ -46,6 +46,14 @@
     long long number = 0;
     std::string text;
 };
+
+// Whether the search reads the base value at position p (0-based): a combination search reads its
+// whole pool whatever is ticked, a follow search the ticked positions only.
+bool readsBaseValue(const SearchInputs& in, bool combination, int p) {
+    if (combination)
+        return !in.combinationRegularOnly || p < kRegularPositions;
+    return in.ticked[p];
+}
 
 // The fields the search's statements write, and each one's value in any row.
 class ScratchFields {
@@ -105,14 +113,13 @@
         std::string text = "fields";
         for (const Field& f : fields)
             text += ' ' + f.name;
-        text += "; kind " + std::to_string(index(in.searchKind)) + (in.freePositions ? " free" : " fixed") +
-                (in.previousIssue ? " previous" : " back " + std::to_string(in.gap)) +
-                (in.countSpecial ? " special" : " no-special") + "; ticked ";
-        for (const bool t : in.ticked)
-            text += t ? '1' : '0';
-        text += "; values";
-        for (const int v : *in.values)
-            text += ' ' + std::to_string(v);
+        // A setting this search does not read is left out, and an unread base value is written as
+        // '-', so that changing either still matches the recorded text.
+        text += "; kind " + std::to_string(index(in.searchKind)) +
+                (in.freePositions ? (in.countSpecial ? " free special" : " free no-special") : " fixed") +
+                (in.previousIssue ? " previous" : " back " + std::to_string(in.gap)) + "; values";
+        for (int p = 0; p < kPositions; ++p)
+            text += readsBaseValue(in, combination, p) ? ' ' + std::to_string((*in.values)[p]) : " -";
         if (combination)
             text += "; combination " + std::to_string(in.combinationSize) +
                     (in.combinationRegularOnly ? " regular" : " all");
